The preview window moves through the list only one picture at a time, so reaching either end of a long list takes many key presses. Home and End in the preview should go straight to the list's first and last picture, selecting that row.

The preview reports movement through stepRequested, which showPreview connects to stepPreview. The step is -1 or 1, so the arrow keys are the only way to travel. Home and End do nothing there: eventFilter passes everything that is not from m_viewport to QObject::eventFilter, and PreviewWindow itself probably handles just the arrows, Escape and Space. With 200 pictures and row 4 current, reaching the last picture takes 195 presses. With the new handling, End selects row 199 at once and Home selects row 0.

I handle the keys here because this class already knows both the list and the window, and it already filters events for the viewport. Sending a large step through stepRequested would mean that the window has to know the row count, while its signal is defined as one row before or after. So showPreview installs this object as an event filter on the window when it creates it, and eventFilter checks for a KeyPress from m_preview before the viewport check. Other keys fall through to QObject::eventFilter, so the window still receives them.

The target row goes through selectOnly and scrollToRow, so the list's selection moves too, and a multiple selection shrinks to that one row. The window should then show the new picture because it follows the list's current row, so I don't call showPicture a second time. If the target is already current, nothing is selected again, and other selected rows stay selected. In an empty list, last is -1 and the key is consumed without touching the list. With no current row, currentIndex().row() is -1, so both keys still move in a list that has pictures.

A test should open the preview on a middle row, press End and then Home, and compare the preview's path and the list's current row each time. It should also press Home on row 0 with several rows selected and check that the selection is unchanged, and check that an arrow key still steps by one.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -115,6 +116,20 @@
 
 bool ListPresentation::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_preview.data() && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // To the list's first or last row; the window follows the list's current row.
+            const int last = m_view.list()->count() - 1;
+            const int row = key == Qt::Key_Home ? 0 : last;
+            // Already there: the other selected rows stay selected.
+            if (last >= 0 && row != m_view.currentIndex().row()) {
+                m_view.list()->selectOnly(row);
+                m_view.scrollToRow(row);
+            }
+            return true;
+        }
+    }
     if (watched != m_viewport.data())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -181,6 +196,8 @@
         // A window of its own, closed with the list's window.
         m_preview = new PreviewWindow(provider(), m_view.window());
         connect(m_preview, &PreviewWindow::stepRequested, this, &ListPresentation::stepPreview);
+        // Home and End.
+        m_preview->installEventFilter(this);
     }
     m_preview->showPicture(m_view.list()->path(row));
     m_preview->show();
